The failure cases of the Defender probe barely test a child that prints a full, valid reply but does not finish in time. The child still running at the deadline prints nothing, so its text would be refused anyway. We want cases where the reply is valid and only the deadline rules it out, so that a probe trusting output from a child it had to kill is caught.

The table in this test has two cases that run into the 100 ms deadline, and neither isolates the deadline as the reason for refusal. `never_ends` is built with `Printing("")`, so whatever the probe collects from it is empty text, which cannot be a valid reply. `holds_output` carries a valid reply, but `output_survives_kill` keeps its output open even after the kill, so its reader can only end by being cancelled. A probe that killed the child at the deadline, let the reader finish and then judged the collected text would probably still satisfy both cases.

That mistake is easy to make, because a kill normally closes the pipe and the reader then sees an ordinary end of output. The fake launcher can already script this: `output_stays_open` blocks the read until the child is killed or the read is cancelled, and `output_delay` holds back the first read. So I only need more scripted children in the existing table. A separate test would repeat the loop, the short deadline and the `ExpectCleanedUp` call for no gain.

I want four children, all printing `AvailableReply().dump()`. `runs_on` closes its output but has no exit status until it is killed. `hangs` also keeps its output open while it runs, as a real stuck program would. `freed_by_kill` has exited with 0, but something holds its output until the kill. `prints_late` has exited with 0 too, but its output takes 500 ms, five times the deadline. I expect `killed` to be true for each of them: the first two are still running when time is up, and the last two resemble `holds_output`, which already expects a kill after an exit with its output unfinished.

Take the faulty probe described above. For `never_ends` it judges an empty string at the deadline, refuses it and returns `UnavailableDefenderStatus(kStart)`, which is exactly what the loop expects, so the fault goes unnoticed. For `runs_on` it judges the full valid reply and returns a record with `available` true and mode "Normal". The comparison with `UnavailableDefenderStatus(kStart)` then fails, and `SCOPED_TRACE` names the case. A correct probe returns the unavailable record for both children.

The delay in `prints_late` needs some margin, because a busy machine may notice the deadline late; 500 ms against 100 ms leaves 400 ms. The cost is bounded: if the fake's delayed read does not wake early on a kill or a cancel, which I still have to check, that case takes about half a second. The comment above the `Probe` call explains the short deadline by children that never end or keep their output open, so it should mention late output as well. The existing rows and their expectations stay as they are.

@@ -164,6 +164,20 @@
 
   FakeChild never_ends = Printing("");
   never_ends.exit_code = std::nullopt;
+  // The next four print the whole valid reply, so only the deadline can be the reason to refuse
+  // them. This one closes its output but does not exit.
+  FakeChild runs_on = Printing(AvailableReply().dump());
+  runs_on.exit_code = std::nullopt;
+  // As a real program that hangs: it keeps its output open for as long as it runs.
+  FakeChild hangs = runs_on;
+  hangs.output_stays_open = true;
+  // The kill closes the output, so the reader may see an ordinary end after a complete reply. That
+  // reply still came from a child that had to be killed.
+  FakeChild freed_by_kill = Printing(AvailableReply().dump());
+  freed_by_kill.output_stays_open = true;
+  // Far beyond the deadline used below, so that a slow machine does not let the reply in.
+  FakeChild prints_late = Printing(AvailableReply().dump());
+  prints_late.output_delay = 500ms;
   FakeChild holds_output = Printing(AvailableReply().dump());
   holds_output.output_survives_kill = true;
   FakeChild poll_fails = Printing(AvailableReply().dump());
@@ -191,7 +205,11 @@
       {"8193 bytes and exit 0", Printing(PaddedTo(AvailableReply().dump(), 8193)), true},
       {"exit 1 with a valid reply", Printing(AvailableReply().dump(), 1), true},
       {"still running at the deadline", never_ends, true},
+      {"valid reply but still running", runs_on, true},
+      {"valid reply but hanging with its output open", hangs, true},
       {"ended but its output held open", holds_output, true},
+      {"ended but its output open until the kill", freed_by_kill, true},
+      {"ended but its output after the deadline", prints_late, true},
       {"exit status unreadable", poll_fails, true},
       {"output unreadable", read_fails, true},
       {"no output pipe", no_output, true},
@@ -201,8 +219,8 @@
     // Leaves just this case's child in the list, so ExpectCleanedUp cannot pass on the child of an
     // earlier case.
     launcher_.started.clear();
-    // The short deadline matters for the children that never end or keep their output open, since
-    // those probes wait it out.
+    // The short deadline matters for the children that never end, keep their output open or print
+    // too late, since those probes wait it out.
     EXPECT_EQ(Probe(c.child, {.deadline = 100ms, .poll_interval = 1ms}),
               UnavailableDefenderStatus(kStart));
     ExpectCleanedUp(c.killed);
